The recording bar's desktop tests can misjudge two things they exist to check. The stacking check finds the dock only as a child of the root or one level below it, so under a window manager that nests frames deeper, a correctly stacked bar fails. It also queries other clients' windows untrapped, so one that vanishes meanwhile can end the test process. The focus checks miss a focus change GTK has not read yet, and focus on a window inside the bar. Make both checks reliable, and apply them during a recording and after prewarming too.

The stacking check is `aboveDock()`. It asks the X server for the root's children, which come back bottom to top, and looks for two positions in that array: the one that is or holds the dock, and the one that is the bar. To find the dock it compares each root child with `dockWindow`, and when they differ it calls `XQueryTree` on that child and compares its direct children. The search therefore covers the root's children and one level below them, and nothing deeper.

Window managers that reparent their clients do not all use a single frame. Some put a wrapper between the frame and the client, which places the dock two levels below the root's child. The comment in the loop already admits that the dock may sit inside a frame, so the intent is clear, and the fixed depth is the flaw.

Take a root whose children are another frame at index 0, the dock's frame at index 1 and the bar at index 2, with the dock inside a wrapper inside its frame. Today the query at index 1 returns the wrapper, which is not `dockWindow`, so `dockIndex` stays -1 while `barIndex` becomes 2. The return expression requires `dockIndex >= 0`, so the answer is false although the bar is above the dock. With one frame and no wrapper, `dockIndex` becomes 1 and the answer is true.

The loop has a second problem. It queries every root child that is not the dock itself, and those windows belong to any client on the display. Any of them can be destroyed between the first `XQueryTree` and the one that asks about it. The server then answers BadWindow, and GDK's default error handler ends the process for an error that nobody trapped. A test about stacking should not die because an unrelated window closed.

Searching deeper from the top, with a recursive descent, would fix the depth but make the second problem worse, because it would query even more foreign windows. Walking upwards is the better direction. From the dock's own window I follow the parent that `XQueryTree` reports until I reach the root, and the last window on that path is the one that takes part in the root's stacking order. This works at any depth and touches only the dock and its own frames.

The frames still belong to the window manager, so the walk needs an error trap. `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored` come from the GDK X11 header that the file includes already, and they work with the handler GDK has installed. `X11Connection::trapErrors` exists as well, but it belongs to a connection of its own, whereas these queries go through GDK's display. When a query fails, the walk returns an empty chain, because a partial path would name a wrong topmost window.

With the chain available, `aboveDock()` becomes short. For the example above the chain is the dock, the wrapper and the dock's frame. Its last element sits at index 1, and a search for `panel->xid()` from there finds the bar at index 2, so the answer is true. I keep the requirement that the bar itself is a direct child of the root: it is an override-redirect popup, and a bar that the window manager had reparented should still fail the check. If the root query fails or the dock is not found, the answer is false, as it must be.

The focus checks have a different weakness. `gtk_window_is_active` does not ask the server; it returns a flag that GTK updates when it processes focus events. After `aboveDock()` in the first test nothing turns the main loop before that flag is read. In the click test the flag is read as soon as `pumpUntil` sees the bar unmapped. If the bar had just taken the focus, the event could still be waiting and the check would pass on the old flag.

The server-side half in the first test has a gap too. It compares the window from `XGetInputFocus` with `panel->xid()` by equality. Suppose the bar is window 42 and the focus sits on a child of it, window 43. Then `EXPECT_NE(43, 42)` passes, although the keyboard has moved into the bar. GTK itself can put the focus on a child of a toplevel, so this case is not far-fetched. The same walk settles it: the chain of 43 is 43 then 42, it contains the bar, and the check fails as it should.

I therefore want one focus check that the tests share. It calls `XSync` so that whatever the server has already sent is in Xlib's queue, runs `pumpIdle` so that GTK processes it, reads the active flag, and then asks the server and looks for the bar in the focus window's chain. Returning `::testing::AssertionResult` lets it say which half failed. The qualified name matters, because `testing` alone means the project's own support namespace here.

`XGetInputFocus` may also answer None or PointerRoot, which are not windows. Querying them would be an error, so the walk stops before both and returns an empty chain, and the bar does not count as focused. I could demand instead that the focus lies inside the other application's window. That would be stricter, but it depends on how the window manager hands out focus, and the active flag already covers that side. One limit remains: `XSync` waits for the server and not for the window manager, so a focus change that the manager makes later can still be missed.

Both checks also belong in places that lack them. A bar shown by a real recording is as important as one shown by `showNow()`, so the click test should check stacking and focus before it clicks. After the click it should use the stronger focus check in place of the bare flag. Prewarming realizes the window, which gives it an X window that did not exist before, so that test should confirm that the other application keeps the focus.

The walk itself deserves a test that does not depend on the window manager in use, because under a manager with single frames the nested case never occurs. Three plain X windows, one inside the other and never mapped, give a known chain: the client, the wrapper and the frame. The root and None must give an empty chain. Once the frame is destroyed its descendants are gone as well, so asking about the client must give an empty chain and leave the process running, which exercises the trap.

No existing expectation gets weaker. A focus on the bar's own window still fails, since that window is the first element of its own chain, and an inactive other window still fails. The new expectations follow from what the panel promises: it is never focused, and it stays above other windows, a dock included. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the chain.

@@ -1,9 +1,11 @@
 #include "app/overlays/GtkRecordingBarPanel.h"
 #include "app/overlays/RecordingBar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <vector>
 
 // Before Xlib, whose macros (None, Bool) break GoogleTest's headers.
 #include <gtest/gtest.h>
@@ -134,38 +136,67 @@
             static_cast<unsigned short>(attributes.height)};
     }
 
+    // `window` and the windows it lies in, innermost first, without the root; empty for the
+    // root, for no window (None, PointerRoot) and for one that is gone. Frames belong to the
+    // window manager and may vanish between two requests: such an error is trapped.
+    [[nodiscard]] std::vector<::Window> withParents(::Window window) const
+    {
+        std::vector<::Window> chain;
+        auto* gdkDisplay = gdk_display_get_default();
+        gdk_x11_display_error_trap_push(gdkDisplay);
+        while (window != None && window != PointerRoot && window != DefaultRootWindow(display())) {
+            ::Window root = 0;
+            ::Window parent = 0;
+            ::Window* children = nullptr;
+            unsigned count = 0;
+            if (XQueryTree(display(), window, &root, &parent, &children, &count) == 0) {
+                chain.clear();
+                break;
+            }
+            if (children)
+                XFree(children);
+            chain.push_back(window);
+            window = parent;
+        }
+        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+        return chain;
+    }
+
+    // Whether the other application still has the focus, once GTK has read every event the
+    // server sent: its window is active, and the focus is neither on the bar nor inside it.
+    [[nodiscard]] ::testing::AssertionResult otherKeepsFocus() const
+    {
+        XSync(display(), False);
+        pumpIdle();
+        if (gtk_window_is_active(GTK_WINDOW(other.widget)) == FALSE)
+            return ::testing::AssertionFailure() << "the other application's window is not active";
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display(), &focus, &revert);
+        const auto chain = withParents(focus);
+        if (std::find(chain.begin(), chain.end(), panel->xid()) != chain.end())
+            return ::testing::AssertionFailure() << "the focus is in the bar, on window " << focus;
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the bar is stacked above the dock among the root's children.
     [[nodiscard]] bool aboveDock() const
     {
+        // The dock may sit inside frames of the window manager's, at any depth.
+        const auto dockChain = withParents(gdk_x11_window_get_xid(gtk_widget_get_window(dock.widget)));
+        if (dockChain.empty())
+            return false;
         ::Window root = 0;
         ::Window parent = 0;
         ::Window* children = nullptr;
         unsigned count = 0;
-        XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count);
-        const auto dockWindow = gdk_x11_window_get_xid(gtk_widget_get_window(dock.widget));
-        int barIndex = -1;
-        int dockIndex = -1;
-        for (unsigned i = 0; i < count; ++i) {
-            // The dock may sit inside a frame of the window manager's.
-            ::Window r = 0;
-            ::Window p = 0;
-            ::Window* inner = nullptr;
-            unsigned innerCount = 0;
-            bool holdsDock = children[i] == dockWindow;
-            if (!holdsDock && XQueryTree(display(), children[i], &r, &p, &inner, &innerCount) != 0) {
-                for (unsigned j = 0; j < innerCount; ++j)
-                    holdsDock = holdsDock || inner[j] == dockWindow;
-            }
-            if (inner)
-                XFree(inner);
-            if (holdsDock)
-                dockIndex = static_cast<int>(i);
-            if (children[i] == panel->xid())
-                barIndex = static_cast<int>(i);
-        }
+        if (XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count) == 0)
+            return false;
+        const std::vector<::Window> bottomToTop(children, children + count);
         if (children)
             XFree(children);
-        return barIndex > dockIndex && dockIndex >= 0;
+        const auto dockAt = std::find(bottomToTop.begin(), bottomToTop.end(), dockChain.back());
+        return std::find(dockAt, bottomToTop.end(), panel->xid()) != bottomToTop.end();
     }
 
     GlibExecutorContext ui;
@@ -190,6 +221,23 @@
         GtkRecordingBarPanel::screenScale());
 };
 
+// What the stacking and focus checks rest on, whatever frames the window manager makes.
+TEST_F(RecordingBarDesk, WindowsAreTracedToTheirTopmostFrameAtAnyDepth)
+{
+    const ::Window root = DefaultRootWindow(display());
+    // Never mapped, so the window manager leaves them alone.
+    const ::Window frame = XCreateSimpleWindow(display(), root, 0, 0, 10, 10, 0, 0, 0);
+    const ::Window wrapper = XCreateSimpleWindow(display(), frame, 0, 0, 10, 10, 0, 0, 0);
+    const ::Window client = XCreateSimpleWindow(display(), wrapper, 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_EQ(withParents(client), (std::vector<::Window>{client, wrapper, frame}));
+    EXPECT_EQ(withParents(frame), (std::vector<::Window>{frame}));
+    EXPECT_TRUE(withParents(root).empty());
+    EXPECT_TRUE(withParents(None).empty());
+
+    XDestroyWindow(display(), frame); // and all inside it
+    EXPECT_TRUE(withParents(client).empty()) << "a window that is gone ends no test";
+}
+
 TEST_F(RecordingBarDesk, ShownWithinTheTurnAboveTheDockWithoutTakingTheFocus)
 {
     pumpIdle();
@@ -206,11 +254,7 @@
     EXPECT_EQ(rect.y + rect.height, 1024 - BottomDock::kHeight - 30);
     EXPECT_NEAR(rect.x + rect.width / 2.0, 640, 1);
     EXPECT_TRUE(aboveDock());
-    EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(other.widget)));
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display(), &focus, &revert);
-    EXPECT_NE(focus, panel->xid());
+    EXPECT_TRUE(otherKeepsFocus());
 
     bar->hide();
     EXPECT_FALSE(mapped());
@@ -220,6 +264,8 @@
 {
     ASSERT_TRUE(startRecording());
     const auto rect = shownAt();
+    EXPECT_TRUE(aboveDock());
+    EXPECT_TRUE(otherKeepsFocus()) << "while the recording runs";
     // The cross's centre: (140, 24) in the bar's pixels.
     XTestFakeMotionEvent(display(), -1, rect.x + 140, rect.y + 24, CurrentTime);
     XTestFakeButtonEvent(display(), 1, True, CurrentTime);
@@ -227,7 +273,7 @@
     XFlush(display());
     ASSERT_TRUE(pumpUntil([&] { return voice->phase().get() == VoiceCoordinator::Phase::cancelled; }));
     EXPECT_TRUE(pumpUntil([&] { return !mapped(); }));
-    EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(other.widget)));
+    EXPECT_TRUE(otherKeepsFocus()) << "after the click";
 }
 
 // A frame that looks like the last one reaches no pixel of the window; one that differs does.
@@ -334,6 +380,7 @@
     ASSERT_TRUE(pumpUntil([&] { return panel->prewarmedForTesting(); }));
     EXPECT_FALSE(mapped());
     EXPECT_NE(panel->xid(), 0U) << "realized";
+    EXPECT_TRUE(otherKeepsFocus());
 }
 
 } // namespace
